The mix display test that clicks through the mix buttons, the pad slider and the choice of pad looks at only one or two pads after a step. A step that also moved some other pad's bar or lamp would pass unnoticed, and the marker is not read between choosing pad 5 and panning it. I want each step of that test to hold all sixteen bars, all sixteen lamps and the marker to their expected places. Returning to pad 1 should be covered too. A failure should say which parts are out of place and where they stand.

The step test reads far more than it judges. Each screenshot that `clickAndSee` takes goes through `read`, and the resulting `Display` holds sixteen bar tops, sixteen lamp positions, the marker and the slider thumb. After six clicks on "Command23", however, the test looks only at `barTop[0]`, the slider value and `barTop[1]`. After "Command24" it looks at `barTop[0]` and the slider, and after "Command26" at the marker and `lampLeft[0]`. The remaining positions are measured and then ignored.

That leaves a real gap, because the mistake most likely in a display of sixteen similar marks is an index mistake. Suppose the "^" button raised pad 3 along with pad 1. Under the present checks `barTop[0]` is where volume 56 puts it, the slider reads 4, `barTop[1]` is where volume 50 puts it, and the step passes. The third bar stands 4 pixels too high and no check mentions it. The start-up test does look at all sixteen bars and lamps, but it does so before any click.

The second gap is the choice of pad. The comment says that choosing pad 5 shows its balance on the marker, yet the wait after that click asks only whether the option button is selected. The marker is first read after two clicks on "Command25", where it must stand at -20. If the marker stayed at 30 until the first pan click and then jumped to the right place, the present test would still pass, although a person would see a wrong marker in the meantime.

I want one description of what the display should show, kept by the test and updated beside each action. `Mix` holds a volume and a balance for each pad and the index of the chosen pad, and it starts as volume 50, balance 0 and pad index 0. Those are the values that the start-up test and the first steps already rely on. A step then reads naturally: set `mix.volume[0]` to 56, click, and expect the whole display to agree.

The comparison goes into `differences`, which returns text rather than a bool. An empty string means agreement, so the same function serves as the polling condition and as the failure message. In the pad 3 example it returns a piece that starts with "pad 3's bar top at", followed by the row seen and the row expected. With a plain bool I would need a second piece of code to explain a failure, and the two could drift apart. In the correct case, with pad 1 at 56 and the other volumes at 50, the string is empty and the step passes as it does today.

The code also suggests a smaller route, which is to add more `EXPECT_TRUE(within(...))` lines after each step in the manner of "pad 2's bar stays". That grows quickly, and somebody has to guess which pad is worth watching. It also leaves the extra checks outside the polling, so they would judge whichever screenshot first satisfied the narrow condition. With the full comparison inside the condition, the test waits until one screenshot has everything in place. `clickAndSee` already takes any predicate on a `Display`, so it needs no change.

The tolerance stays at the one pixel that `within` uses by default. The file's opening comment says that one volume step moves a bar by two thirds of a pixel, so a neighbour that drifted by a single step would still count as unmoved. I accept that, because a tighter limit would make the rounding of screen positions matter. The steps come in groups, so a neighbour that followed the whole group of six would be 4 pixels off and would be caught. A bar, lamp or marker that is not found reads as -1, which is presumably far from any expected position, so it is reported as well.

The slider value stays outside `Mix`. The present test checks it after the two volume steps and after the click in the slider's channel, and those three checks remain with the values 4, 5 and 4. What the slider shows after pad 1 is chosen again is not stated by the existing checks or comments. I therefore leave it out of that step instead of writing a guess into the test.

For the choice of pad, the wait after clicking `Option1` with index 4 keeps the `isSelected` condition and adds the full comparison with `mix.chosen` set to 4. The marker must then leave the place for balance 30 and stand at the place for balance 0 before any pan click. Pad 1's lamp must stay at its place for 30 in the same screenshot, which is the second half of what the comment promises.

Going back to pad 1 at the end is the stronger form of the same check. Pad 5 shows 0 when it is first chosen, and a display that simply reset its marker to the middle on every choice would pass that step. By the end pad 1 has balance 30 and pad 5 has -20, so choosing index 0 must bring the marker from one to the other. The volumes 50 and 60 must survive the choice too, and the comparison covers them without further lines.

None of the present checks gets weaker. The separate lines for pad 2's bar, pad 1's lamp and pad 1's bar are covered by the comparison at the same steps and with the same tolerance. The start-up test can use the comparison against a fresh `Mix`, which covers the same sixteen bars, sixteen lamps and marker. Its failure text still names the pad and the position read, and it now gives the expected position as well.

The other needs are small. `std::fill` requires `<algorithm>`, and the text needs `<string>`. `last` has to be declared before the first choice of pad, since both choices and the slider step store their final screenshot there. The opening comment of the file should also say that the whole display is compared after each step, because that is now the point of the longer test.

@@ -1,9 +1,12 @@
 // The mix display as a person reads it: the sixteen volume bars, the pan marker and the pan lamps at their
 // start-up places, and moving with "^", "v", "<", ">", the pad slider and the choice of pad. Positions are read
 // off screenshots in pixels; one volume step moves a bar by two thirds of a pixel, so the steps come in groups.
+// After each step the whole display is compared, so that another pad's bar or lamp that moved along is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/e2e/panel_fixture.h"
 
@@ -15,6 +18,16 @@
     int lampLeft[16];
     int markerLeft;
     double padSliderThumb;
+};
+
+// What the display should show: each pad's volume and balance, and the index of the chosen pad, whose balance the
+// marker shows. It begins as the pad bank at start-up.
+struct Mix {
+    Mix() { std::fill(volume, volume + 16, 50); }
+
+    int volume[16];
+    int balance[16] = {};
+    int chosen = 0;
 };
 
 class MixDisplayTest : public SilentPanelTest {
@@ -65,14 +78,27 @@
     return std::abs(value - expected) <= tolerance;
 }
 
+// The bars, lamps and marker that are not where the mix puts them, in words; empty when all of them agree. The
+// pad slider is not part of it.
+std::string differences(const Display& d, const Mix& mix)
+{
+    std::string out;
+    const auto compare = [&out](const std::string& what, int seen, int expected) {
+        if (!within(seen, expected))
+            out += what + " at " + std::to_string(seen) + ", not " + std::to_string(expected) + "; ";
+    };
+    for (int i = 0; i < 16; ++i) {
+        const std::string pad = "pad " + std::to_string(i + 1);
+        compare(pad + "'s bar top", d.barTop[i], volumeBarTopFor(mix.volume[i]));
+        compare(pad + "'s lamp", d.lampLeft[i], panLampLeftFor(i, mix.balance[i]));
+    }
+    compare("marker", d.markerLeft, panMarkerLeftFor(mix.balance[mix.chosen]));
+    return out;
+}
+
 TEST_F(MixDisplayTest, StartsFromThePadBank)
 {
-    const Display d = read(shot());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(within(d.barTop[i], volumeBarTopFor(50))) << "bar " << i << " top " << d.barTop[i];
-        EXPECT_TRUE(within(d.lampLeft[i], panLampLeftFor(i, 0))) << "lamp " << i << " left " << d.lampLeft[i];
-    }
-    EXPECT_TRUE(within(d.markerLeft, panMarkerLeftFor(0))) << d.markerLeft;
+    EXPECT_EQ(differences(read(shot()), Mix{}), "");
 }
 
 TEST_F(MixDisplayTest, FollowsTheMixButtonsThePadSliderAndTheChoiceOfPad)
@@ -81,56 +107,59 @@
     if (HasFatalFailure())
         return;
     Display d{};
+    Mix mix;
+    const auto agrees = [&mix](const Display& x) { return differences(x, mix).empty(); };
 
     // Pad 1 is selected at start-up: six "^" from 50 make 56, a bar 4 pixels taller, and the slider shows 4.
+    mix.volume[0] = 56;
     EXPECT_TRUE(clickAndSee(
-        "Command23", 6,
-        [&](const Display& x) { return within(x.barTop[0], volumeBarTopFor(56)) && padSliderValue(x) == 4; }, &d))
-        << "bar top " << d.barTop[0] << ", slider " << padSliderValue(d);
-    EXPECT_TRUE(within(d.barTop[1], volumeBarTopFor(50))) << "pad 2's bar stays";
+        "Command23", 6, [&](const Display& x) { return agrees(x) && padSliderValue(x) == 4; }, &d))
+        << differences(d, mix) << "slider " << padSliderValue(d);
 
+    mix.volume[0] = 50;
     EXPECT_TRUE(clickAndSee(
-        "Command24", 6,
-        [&](const Display& x) { return within(x.barTop[0], volumeBarTopFor(50)) && padSliderValue(x) == 5; }, &d))
-        << "bar top " << d.barTop[0] << ", slider " << padSliderValue(d);
+        "Command24", 6, [&](const Display& x) { return agrees(x) && padSliderValue(x) == 5; }, &d))
+        << differences(d, mix) << "slider " << padSliderValue(d);
 
     // Three ">" move the marker 30 balance steps right (20 pixels) and pad 1's lamp 4 pixels.
-    EXPECT_TRUE(clickAndSee(
-        "Command26", 3,
-        [&](const Display& x) {
-            return within(x.markerLeft, panMarkerLeftFor(30)) && within(x.lampLeft[0], panLampLeftFor(0, 30));
-        },
-        &d))
-        << "marker " << d.markerLeft << ", lamp " << d.lampLeft[0];
+    mix.balance[0] = 30;
+    EXPECT_TRUE(clickAndSee("Command26", 3, agrees, &d)) << differences(d, mix);
 
     // Choosing pad 5 shows its balance on the marker; each lamp goes on showing its own pad.
+    mix.chosen = 4;
     click(controlCentre("Option1", 4));
-    EXPECT_TRUE(
-        desk().waitForScreen([&](const QImage& s) { return isSelected(s, controlBox("Option1", 4)); }, ShowsWithinMs));
-    EXPECT_TRUE(clickAndSee(
-        "Command25", 2,
-        [&](const Display& x) {
-            return within(x.markerLeft, panMarkerLeftFor(-20)) && within(x.lampLeft[4], panLampLeftFor(4, -20));
-        },
-        &d))
-        << "marker " << d.markerLeft << ", pad 5's lamp " << d.lampLeft[4];
-    EXPECT_TRUE(within(d.lampLeft[0], panLampLeftFor(0, 30))) << "pad 1's lamp stays: " << d.lampLeft[0];
+    QImage last;
+    EXPECT_TRUE(desk().waitForScreen(
+        [&](const QImage& s) { return isSelected(s, controlBox("Option1", 4)) && agrees(read(s)); }, ShowsWithinMs,
+        &last))
+        << differences(read(last), mix);
+
+    // Two "<" move the marker and pad 5's lamp left from the middle; pad 1's lamp stays.
+    mix.balance[4] = -20;
+    EXPECT_TRUE(clickAndSee("Command25", 2, agrees, &d)) << differences(d, mix);
 
     // A click in the pad slider's channel above the thumb moves it one step up, from 5 to 4, and its release
     // gives the selected pad 5 the volume of that place: 60.
     const QRect slider = controlBox("Slider2");
+    mix.volume[4] = 60;
     click({slider.center().x(), slider.top() + 8});
-    QImage last;
     EXPECT_TRUE(desk().waitForScreen(
         [&](const QImage& s) {
             const Display x = read(s);
-            return padSliderValue(x) == 4 && within(x.barTop[4], volumeBarTopFor(60));
+            return padSliderValue(x) == 4 && agrees(x);
         },
         ShowsWithinMs, &last));
     d = read(last);
     EXPECT_EQ(padSliderValue(d), 4);
-    EXPECT_TRUE(within(d.barTop[4], volumeBarTopFor(60))) << "pad 5's bar top " << d.barTop[4];
-    EXPECT_TRUE(within(d.barTop[0], volumeBarTopFor(50))) << "pad 1's bar stays: " << d.barTop[0];
+    EXPECT_EQ(differences(d, mix), "");
+
+    // Choosing pad 1 again brings its balance of 30 back to the marker; the bars and lamps stay.
+    mix.chosen = 0;
+    click(controlCentre("Option1", 0));
+    EXPECT_TRUE(desk().waitForScreen(
+        [&](const QImage& s) { return isSelected(s, controlBox("Option1", 0)) && agrees(read(s)); }, ShowsWithinMs,
+        &last))
+        << differences(read(last), mix);
 }
 
 }  // namespace
